Game code can pick a room by number only in `room_goto`, `room_next` and `room_previous`. A string argument is accepted without complaint, but its text is ignored, so `room_goto("rm_boss")` normally ends up asking for room 0. Games that keep room names in level lists or text files need these three functions to accept a name and treat it like the same resource name written without quotes. For a name that nothing has, `room_goto` should report a fatal error that quotes the name, and the other two should answer -1. Numeric arguments must work as they do now.

The three handlers that take a room all read their argument as `round_to_int32(arguments[0].real())`. None of them looks at the kind of the value. An `RValue` carries both a real field and a string field, and `real()` returns the real field even when the value is a string. The text is therefore never seen, and the handler carries on with whatever number sits in the other field.

For a string literal that number is 0, because a value made from text leaves its real field at 0.0. Suppose `rm_boss` has index 4. Today `room_goto("rm_boss")` calls `request_room` with 0, and `room_next("rm_boss")` answers the room after room 0. If room 0 exists, the game simply lands in the wrong place, with no hint that the name was ignored. With names supported, the first call requests room 4 and the second answers the room after room 4.

The runner already has what I need: `Runner::find_resource_name` takes a name, fills in an index as a double and returns whether it found anything. I use that instead of searching a list of rooms myself, so a quoted name should mean the same as the bare name in code. The cost is that the lookup is not limited to rooms: the name of a sprite gives that sprite's index. Passing the bare sprite name has the same effect today, so I accept that and say in the helper's comment that the name is a resource name.

The conversion belongs in one helper, `room_from_argument`, because three handlers need the same rule and should not drift apart. It returns a `std::optional<std::int32_t>` and not a plain index with -1 for failure. A real argument of -1 is a legitimate input to the conversion, and `room_goto` passes such numbers to `request_room` unchecked. With a sentinel, `room_goto(-1)` would be mistaken for an unknown name and would get a different report from the one it gets now.

For an unknown name, `room_goto` follows the pattern that `room_goto_next` uses when there is no next room: a fatal `report_action_error`, then `pending_transfer` set to `kTransferAbort`, then a return. I could pass -1 to `request_room`, which treats a missing room as a fatal error, but its report could not contain the misspelled name. The name is what the game's author needs in order to fix the call, so the message ends with it. For example, `room_goto("rm_bos")` reports "Moving to a room by an unknown name: rm_bos".

`room_next` and `room_previous` only answer a question, so ending the game there would be too harsh. They already use a negative number to say that there is no such room, and code that walks the rooms has to test for it anyway. An unknown name therefore gives -1 directly, without calling `next_room` or `previous_room`. The drawback is that a typo in these two looks the same as the end of the room order, so I state that in the comment.

Numeric arguments keep their path. When the value is not a string, the helper returns the same `round_to_int32` of the real field, so `room_goto(2.6)` still requests room 3. A string of digits is a name and not a number: `room_goto("3")` asks for room 0 today, and will be reported as unknown unless some resource is called 3. I prefer that to guessing, since code with digits in text can convert them before the call. The argument counts need no change, because a name takes the place of the number in the same slot.

Tests should pin down that each of the three functions gives the same outcome for a quoted name as for that room's index, using a room whose index is not 0 so that the old behaviour cannot pass by accident. They should also check that an unknown name in `room_goto` leaves `pending_transfer` at `kTransferAbort` and puts the name in the report. For the same name, `room_next` and `room_previous` should answer -1 and report nothing. A fractional index such as 2.6 is worth one case to guard the numeric path.

@@ -1,8 +1,13 @@
 /*
  * Script built-ins that change the room or end, restart, save or load the game. Room changes go
  * through request_room, while game_end and game_restart only set runner.pending_transfer. Moving
- * past the last or before the first room reports an error and sets the abort transfer instead.
+ * past the last or before the first room reports an error and sets the abort transfer instead, and
+ * so does room_goto with an unknown name. Where a function takes a room, game code may give its
+ * index or its name as a string.
  */
+#include <optional>
+#include <string>
+
 #include "run/Run_Command.h"
 #include "run/Runner.h"
 #include "run/functions/families.h"
@@ -12,10 +17,27 @@
 namespace kestrel {
 namespace {
 
+// The room index an argument stands for. A string is looked up as a resource name, and there is no
+// index when nothing has that name. A real is rounded and passed on with no check here.
+std::optional<std::int32_t> room_from_argument(Runner& runner, const RValue& argument) {
+  if (!argument.is_string()) return round_to_int32(argument.real());
+  double index = 0.0;
+  if (!runner.find_resource_name(argument.text(), index)) return std::nullopt;
+  return round_to_int32(index);
+}
+
 void room_goto(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&,
                const RValue* arguments) {
-  // The argument is rounded to a room index and passed on with no check in this handler.
-  request_room(runner_of(engine), round_to_int32(arguments[0].real()));
+  Runner& runner = runner_of(engine);
+  // An unknown name is reported here, where the name is still known. Whether an index has a room
+  // is left to request_room.
+  const std::optional<std::int32_t> room = room_from_argument(runner, arguments[0]);
+  if (!room) {
+    report_action_error(engine, "Moving to a room by an unknown name: " + arguments[0].str(), true);
+    runner.pending_transfer = kTransferAbort;
+    return;
+  }
+  request_room(runner, *room);
 }
 
 void room_goto_next(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&,
@@ -55,13 +77,18 @@
 void room_next(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue& result,
                const RValue* arguments) {
   // Answers the index after the given room, or a negative number when there is none, as
-  // room_goto_next treats it.
-  result.set_real(next_room(runner_of(engine), round_to_int32(arguments[0].real())));
+  // room_goto_next treats it. An unknown name also answers -1, without a report.
+  Runner& runner = runner_of(engine);
+  const std::optional<std::int32_t> room = room_from_argument(runner, arguments[0]);
+  result.set_real(room ? next_room(runner, *room) : -1);
 }
 
 void room_previous(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue& result,
                    const RValue* arguments) {
-  result.set_real(previous_room(runner_of(engine), round_to_int32(arguments[0].real())));
+  // Mirrors room_next, for an unknown name too.
+  Runner& runner = runner_of(engine);
+  const std::optional<std::int32_t> room = room_from_argument(runner, arguments[0]);
+  result.set_real(room ? previous_room(runner, *room) : -1);
 }
 
 void game_end(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&, const RValue*) {
